A role run with peercheck exits with a failing status whenever a case fails, even if that fault in the implementation is long known. A build that runs it therefore stays red, and a new failure goes unnoticed among the old ones.

Let a role run take `--known-failures FILE`, holding one case id per line with remarks after `#`. Failures of listed cases should not fail the run or print their details unless `--verbose` is given, though reports and captures still record them. Name listed cases that now pass, and mark listed cases under `--list`. A bad file should stop peercheck before the first case. Catch the option after `--` too.

The exit status of a role run comes from one `any_of` over `run.cases`: if `report::fails_run` holds for any case, the run returns `kFailed`, otherwise 0. Only an interruption or a failed write is decided before that. Nothing in this decision can tell a fault that has been known for months from one that appeared today.

`--allow-flaky` is the closest existing relief, and it does not help here. It is stored in `run.flaky_allowed` and, as its help text says, concerns cases that both pass and fail under `--repeat`. A case that fails each time still fails the run. The user could leave the case out of the selection, but then it no longer runs, its failure is missing from the reports, and nobody learns when it starts to pass.

So the run needs a list of cases whose failure is already accepted. I take it from a file rather than from a repeated option, because such a list lives beside the implementation, grows and shrinks over time, and deserves a remark on each line. One id per line, with everything from `#` on ignored, is enough for that. Blank lines are skipped, and an empty file simply excuses nothing.

I accept whole case ids only. `select_cases` would also give me prefixes and shell patterns for free, but that is the wrong trade here. A line such as `server/check/` would excuse the whole family, including a case that breaks next week, and that new failure is exactly what the list must not hide. `read_known_failures` therefore compares each word with the ids in `catalogue(role)` and rejects anything else.

An id that matches no case is an error, not a warning. A misspelt id would otherwise leave the run failing for no obvious reason, and an id that has left the catalogue would stay in the file for ever. A second word on a line is an error as well, because it is most likely a remark without its `#`. Both messages carry the file and the line number. A repeated id does no harm, since the ids go into a set.

These mistakes have to surface before any case starts. The function throws `SetupError`, and `run_role` turns it into `usage_error`, the way other set-up problems are handled. I read the file before the `opt.list` branch, so `--list` also checks the file without running anything. Since the set is then at hand, `list_cases` can mark each listed case with "(known failure)" after its title.

For the option itself I use `CLI::ExistingFile`. It rejects a missing path, a folder and an empty string at parse time. The empty string matters because `read_known_failures` treats an empty path as "no file given", and a script whose variable is unset should hear about it. A file that exists but cannot be opened is still caught by the stream test inside the function.

The status then needs one more condition: a case counts when `report::fails_run` holds and its id is not in the set. Take a file holding `server/fault/digest` and a run in which only that case fails. Today the `any_of` is true and the run returns `kFailed`; with the list it is false and the run returns 0. If `server/run/empty` fails too, its id is not in the set, so the run returns `kFailed` as before.

I do not change the results themselves. Turning a listed failure into a pass or an informational verdict in `run.cases` would make the status trivial to compute, but the JUnit and JSON reports are written from the same `run`, so they would claim something that did not happen. The reports, the captures and the summary line therefore still count the case as failed. The consequence is that a service which judges the build by the JUnit file, not by the exit status, still sees the failure.

The console output is different, because it is where a person looks for what is new. `print_blocks` currently prints full details for each case that fails the run and for each flaky one. A listed case should not fill the screen with an exchange somebody has already studied, so its details are left out unless `verbose` is set. If it has a note, the existing `else` branch still prints that note.

A list that only grows becomes useless, so the run also says what became of the listed cases. `print_known` counts those that still fail and names those that pass, with a hint to take them out of the file. In a run where `server/fault/digest` fails and a listed `server/run/empty` passes, it prints "known failures: 1 still failing, 1 now passing", followed by a line for `server/run/empty`. I considered failing the run on such a pass, but a repaired implementation should not turn the build red.

Flaky cases need a decision in that count. A case that passed in some runs and failed in others is not repaired, so `print_known` counts `Verdict::flaky` as still failing and does not suggest dropping it, whether or not `--allow-flaky` is given. Cases that did not run, because the selection left them out or the run was interrupted, are not mentioned at all. An informational case on the list changes nothing, since it is neither a failure nor a pass.

The new option also belongs in `kOwnOptions`. Someone who writes it after `--` would otherwise hand it to the implementation and wonder why the run still fails. The cost is that an implementation's command can no longer contain a word of that name, which is unlikely enough. I offer the option on the role subcommands only, because a matrix file can mix several roles and the status of a matrix run probably does not depend on failed cases anyway; that still has to be checked if someone wants the list there.

A test should run an implementation with one known fault. With the id listed, it should expect status 0, no detail block and the case still failed in the JSON report. With a second, unlisted failure it should expect `kFailed`. It should also cover a listed case that passes, a line holding a prefix, a line with two words, and the mark under `--list`. Without the option the set is empty, so `contains` is always false and both the status and the detail blocks come out as they do now.

@@ -54,6 +54,8 @@
     unsigned jobs = 1;
     unsigned repeat = 1;
     bool allow_flaky = false;
+    // The --known-failures file, read only by run_role; when empty, no failure is excused.
+    std::string known_failures;
     // An empty path means the report was not asked for: write_text then writes nothing and counts
     // as success.
     std::string junit, json, html, markdown;
@@ -184,11 +186,45 @@
     return false;
 }
 
-// Cases that only observe are marked as informational; listing always succeeds.
-int list_cases(const std::vector<const Case*>& cases) {
+// The case ids of a --known-failures file, one a line; none when no file was given. Blank lines
+// and everything from a "#" are skipped, so that a line can say why its case fails. Only whole
+// ids count: a prefix or a pattern would also excuse failures that nobody has looked at yet.
+std::set<std::string> read_known_failures(const std::string& path, Role role) {
+    std::set<std::string> known;
+    if (path.empty()) return known;
+    std::ifstream f(path);
+    if (!f) throw SetupError{"cannot read " + path};
+    const std::vector<Case>& all = catalogue(role);
+    const std::string name(role_name(role));
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string id, extra;
+        if (!(words >> id)) continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (words >> extra) {
+            throw SetupError{place + "expected one case id, but \"" + extra + "\" follows \"" + id +
+                             "\"; put a remark after \"#\""};
+        }
+        // An id that has left the catalogue is reported too, so the file cannot go stale unseen.
+        if (std::ranges::none_of(all, [&](const Case& c) { return c.id == id; })) {
+            throw SetupError{place + "\"" + id + "\" is no case of " + name +
+                             "; each line holds one whole case id (see peercheck " + name +
+                             " --list)"};
+        }
+        known.insert(id);
+    }
+    return known;
+}
+
+// Cases that only observe are marked as informational, and those of the --known-failures file as
+// known failures; listing always succeeds.
+int list_cases(const std::vector<const Case*>& cases, const std::set<std::string>& known) {
     for (const Case* c : cases) {
         std::cout << c->id << "  " << c->title
-                  << (c->expect == Expect::observe ? "  (informational)" : "") << "\n";
+                  << (c->expect == Expect::observe ? "  (informational)" : "")
+                  << (known.contains(c->id) ? "  (known failure)" : "") << "\n";
     }
     return 0;
 }
@@ -211,11 +247,36 @@
            "/*digest* a family)";
 }
 
-// Full details are shown for a case that fails the run (by report::fails_run), for a flaky case,
-// or for every case under --verbose; otherwise only a case's note, if it has one.
-void print_blocks(const RunReport& run, bool verbose) {
+// What became of the known failures that ran: how many still fail, and which ones pass, so that
+// the file shrinks as the implementation improves. A flaky case is not repaired, so it counts as
+// failing; a case that did not run is not mentioned.
+void print_known(const RunReport& run, const std::set<std::string>& known,
+                 const std::string& path) {
+    std::size_t failing = 0;
+    std::vector<std::string> passing;
+    for (const CaseResult& c : run.cases) {
+        if (!known.contains(c.id)) continue;
+        if (c.verdict == Verdict::fail || c.verdict == Verdict::flaky) {
+            ++failing;
+        } else if (c.verdict == Verdict::pass) {
+            passing.push_back(c.id);
+        }
+    }
+    if (failing == 0 && passing.empty()) return;
+    std::cout << "\nknown failures: " << failing << " still failing, " << passing.size()
+              << " now passing\n";
+    for (const std::string& id : passing) {
+        std::cout << "  " << id << " passes: take it out of " << path << "\n";
+    }
+}
+
+// Full details are shown for a case that fails the run (by report::fails_run) or is flaky, unless
+// it is a known failure, and for every case under --verbose; otherwise only a case's note, if it
+// has one.
+void print_blocks(const RunReport& run, const std::set<std::string>& known, bool verbose) {
     for (const auto& c : run.cases) {
-        if (report::fails_run(run, c) || c.verdict == Verdict::flaky || verbose) {
+        const bool failed = report::fails_run(run, c) || c.verdict == Verdict::flaky;
+        if ((failed && !known.contains(c.id)) || verbose) {
             std::cout << "\n" << report::case_details(c);
         } else if (!c.note.empty()) {
             std::cout << "\n" << report::case_note(c);
@@ -249,7 +310,14 @@
         // Under --list no command is needed, so the "--" hint is not given.
         return usage_error(unmatched_message(role, unmatched, has_separator || opt.list));
     }
-    if (opt.list) return list_cases(cases);
+    // Read before the listing too, so that --list checks the file without running anything.
+    std::set<std::string> known;
+    try {
+        known = read_known_failures(opt.known_failures, role);
+    } catch (const SetupError& e) {
+        return usage_error(e.message);
+    }
+    if (opt.list) return list_cases(cases, known);
     // A real run needs the separator even when no command words follow it; implementation_config
     // then reports the empty command.
     if (!has_separator) {
@@ -281,7 +349,8 @@
     // --allow-flaky into account.
     run.flaky_allowed = opt.allow_flaky;
     if (tty) std::cout << "\r\033[K";
-    print_blocks(run, opt.verbose);
+    print_blocks(run, known, opt.verbose);
+    print_known(run, known, opt.known_failures);
     // Each report is attempted even when an earlier one failed; a role run takes no --markdown.
     bool written = write_text(opt.junit, report::junit(run));
     written = write_text(opt.json, report::json(run)) && written;
@@ -296,8 +365,10 @@
     // Interruption takes priority over a failed write, and a failed write over failed cases.
     if (g_interrupted) return kInterrupted;
     if (!written) return kUsageError;
-    const bool failed = std::ranges::any_of(
-        run.cases, [&](const CaseResult& c) { return report::fails_run(run, c); });
+    // A known failure stays a failure in the reports and the summary; only the status excuses it.
+    const bool failed = std::ranges::any_of(run.cases, [&](const CaseResult& c) {
+        return report::fails_run(run, c) && !known.contains(c.id);
+    });
     return failed ? kFailed : 0;
 }
 
@@ -495,7 +566,8 @@
 const std::set<std::string_view> kOwnOptions = {
     "-j",         "--jobs",  "--junit",    "--json",    "--html",
     "--markdown", "--pcap",  "--pcap-all", "--repeat",  "--allow-flaky",
-    "--peers",    "--shard", "--list",     "--dry-run", "--cases"};
+    "--peers",    "--shard", "--list",     "--dry-run", "--cases",
+    "--known-failures"};
 
 // The words that start a subcommand: matrix, merge, or a role's name.
 bool is_command(std::string_view word) {
@@ -602,6 +674,10 @@
         sub->add_flag("--pcap-all", opt.pcap_all, "with --pcap: a capture of every case");
         sub->add_flag("--allow-flaky", opt.allow_flaky,
                       "flaky cases (with --repeat) do not fail the run");
+        sub->add_option("--known-failures", opt.known_failures,
+                        "file of case ids, one a line (remarks after #), whose failures do not "
+                        "fail the run; reports still show them, and those that pass are named")
+            ->check(CLI::ExistingFile);
         sub->add_flag("-v,--verbose", opt.verbose,
                       "show every case's exchange, not only failures'");
         add_common_options(*sub, opt);
